When a texture shader is read back into a picture, an ARGB16 pixmap texture loses its transparency: the alpha bit of each texel is dropped, so cut-out areas come back as solid colour. A picture can hold alpha as its mask, so nothing forces this loss. Texels whose alpha bit is clear should be transparent in the resulting picture, and the others opaque, for both byte orders. An ARGB16 texture that is opaque throughout, and any RGB16 texture, should still give the same picture as today, without a mask.

PictureFrom16Bit serves both RGB16 and ARGB16 pixmaps, and it treats them alike. It allocates three bytes per texel, assembles each 16-bit value by the stored byte order, widens the three five-bit channels and gives the host an RGB24 buffer. Bit 15 is never looked at, and the comment in the loop says outright that an ARGB16 texture loses its alpha.

For RGB16 that is right, because the 3D library's header describes the top bit of that type as unused. For kQ3PixelTypeARGB16 the same header says that the top bit is alpha. The information is therefore in the storage and in the declared pixel type, and it disappears only because the output format has no room for it. The framework does have a format with room: LxPictureFormatARGB32 takes bytes A, R, G, B, and its alpha becomes the picture's mask.

Take a texture two texels wide and one high, ARGB16 and big-endian, with the bytes FC 00 7C 00. The values are 0xFC00 and 0x7C00, the same full red, first with the alpha bit set and then with it clear. The present loop writes 255, 0, 0 twice and passes a row of 6 bytes as RGB24, so both texels come out as solid red. With the alpha kept, the buffer holds 255, 255, 0, 0 and then 0, 255, 0, 0, and the row is 8 bytes of ARGB32. The second texel is then transparent and still has its colour underneath.

The simplest fix would be to emit ARGB32 for every ARGB16 texture. I don't want that, because a texture with every alpha bit set gives a picture without a mask today, and it would suddenly gain a mask that hides nothing. Code that asks a picture whether it has a mask could notice the difference. So I choose ARGB32 only when at least one texel has its alpha bit clear, and RGB24 otherwise. A single texel of 0xFC00 still becomes 255, 0, 0 in a 3-byte row, exactly as now.

Another way would be to keep building the RGB24 picture and then fill in its mask through VANTGetPictureMask. That needs a second drawing step into another picture and more ways to fail halfway. The ARGB32 buffer carries colour and alpha in one call to VANTBuildPictureFromBuffer, which this function already uses, so I prefer it.

Choosing the format means knowing the answer before the buffer is allocated, so there has to be a pass over the texels first. HasTransparentTexel16 does that pass, and it returns at once for any type other than ARGB16, so RGB16 pays nothing and its unused bit can never be mistaken for alpha. The pass also stops at the first clear bit. Both it and the widening loop need the same byte-order logic, so I move that into Texel16 instead of writing the expression twice.

Row padding is the case where the scan could easily go wrong. The rows can be wider than their texels: the existing test calls NewTextureShader with a 2 by 2 RGB16 texture and 6 bytes per row, which leaves 2 bytes of padding in each row. If the scan ran over the whole buffer, zero padding would look like a transparent texel and an opaque texture would get a mask. The scan therefore walks width texels per row and starts each row at row times rowBytes, just as the widening loop does.

Byte order matters for the alpha as much as for the colours. In a little-endian texture the value 0x7C00 is stored as 00 7C, so the alpha bit is in the second byte. Because the test is made on the assembled value and not on a fixed byte, both orders give the same answer. WidenFiveBits masks with 0x1F, so a set bit 15 never leaks into red, and the three colour values are the same in either output format.

The alpha has only two values, so each texel gets either Opaque or 0, with no scaling needed. The mask costs one more byte per texel, and only for textures that use it. The row length passed to the host must follow the chosen texel size, as must the allocation, so both use the same texelSize variable. Running out of memory in the larger buffer is probably handled by the caller in the same way as for the present one, since it is the same vector allocation. The comment at the top that says 16-bit texels become RGB24 also has to change.

Tests should pin down a mixed ARGB16 texture in each byte order, checking both the colours and the mask of the picture. A fully opaque ARGB16 texture with padded rows of zeros should give a picture without a mask, which guards the scan against reading padding. An RGB16 texture with bit 15 clear should also stay without a mask, since that is the most likely regression if the pixel type check were ever lost.

@@ -4,8 +4,9 @@
  * PicturePixelSource. NewTextureShaderFromPicture copies the overlap texel by texel through
  * CopyTexel into a zeroed A,R,G,B buffer, and NewTextureShader wraps that buffer in storage, a
  * pixmap texture and a shader. The return path reads a pixmap texture's storage through
- * ReadTexels, puts each texel's bytes into big-endian order, widens 16-bit texels to RGB24 and
- * builds a picture. Other non-mipmap textures give a blank picture of the same size.
+ * ReadTexels, puts each texel's bytes into big-endian order, widens 16-bit texels to RGB24, or to
+ * ARGB32 when an ARGB16 texture has transparent texels, and builds a picture. Other non-mipmap
+ * textures give a blank picture of the same size.
  */
 #include "PictureTexture.h"
 
@@ -32,6 +33,8 @@
     constexpr int32_t OffscreenDepth = 32;
     // Five-bit channels widen to eight bits with this factor (31 gives 255).
     constexpr double FiveBitScale = 8.258;
+    // The alpha of an ARGB16 texel: set when the texel is opaque, clear when it is transparent.
+    constexpr uint32_t AlphaBit16 = 0x8000;
 
     // A picture drawn into an off-screen buffer whose background is white.
     // The picture's description stays locked while the source lives.
@@ -177,26 +180,54 @@
     // truncates to 132.
     uint8_t WidenFiveBits(uint32_t value) { return uint8_t(std::trunc((value & 0x1F) * FiveBitScale)); }
 
+    // The value of one 16-bit texel, assembled according to the stored byte order.
+    uint32_t Texel16(const uint8_t* texel, TQ3Endian byteOrder)
+    {
+        return byteOrder == kQ3EndianBig ? uint32_t(texel[0]) << 8 | texel[1] : uint32_t(texel[1]) << 8 | texel[0];
+    }
+
+    // True when an ARGB16 pixmap has a texel whose alpha bit is clear. Bit 15 means nothing in the
+    // other 16-bit types.
+    bool HasTransparentTexel16(const std::vector<uint8_t>& bytes, const TQ3StoragePixmap& pixmap)
+    {
+        if (pixmap.pixelType != kQ3PixelTypeARGB16)
+            return false;
+        for (uint32_t row = 0; row < pixmap.height; ++row) {
+            // Only the row's texels are tested, since padding after them may hold anything.
+            const uint8_t* texel = bytes.data() + row * pixmap.rowBytes;
+            for (uint32_t column = 0; column < pixmap.width; ++column, texel += 2) {
+                if (!(Texel16(texel, pixmap.byteOrder) & AlphaBit16))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     LxObject* PictureFrom16Bit(const std::vector<uint8_t>& bytes, const TQ3StoragePixmap& pixmap)
     {
-        std::vector<uint8_t> expanded(std::size_t(pixmap.width) * pixmap.height * 3);
+        // The host turns the alpha of ARGB32 into a mask, so an opaque texture stays RGB24 and its
+        // picture has none.
+        bool keepAlpha = HasTransparentTexel16(bytes, pixmap);
+        uint32_t texelSize = keepAlpha ? 4 : 3;
+        std::vector<uint8_t> expanded(std::size_t(pixmap.width) * pixmap.height * texelSize);
         uint8_t* out = expanded.data();
         for (uint32_t row = 0; row < pixmap.height; ++row) {
             const uint8_t* texel = bytes.data() + row * pixmap.rowBytes;
             for (uint32_t column = 0; column < pixmap.width; ++column, texel += 2) {
-                // Each 16-bit value is assembled according to the stored byte order. Bits 10–14
-                // hold red, bits 5–9 green and bits 0–4 blue. Bit 15 is dropped, so an ARGB16
-                // texture loses its alpha.
-                uint32_t v = pixmap.byteOrder == kQ3EndianBig ? uint32_t(texel[0]) << 8 | texel[1]
-                                                              : uint32_t(texel[1]) << 8 | texel[0];
+                // Bits 10–14 hold red, bits 5–9 green and bits 0–4 blue. Bit 15 is written only
+                // when the picture needs alpha, and then it goes first.
+                uint32_t v = Texel16(texel, pixmap.byteOrder);
+                if (keepAlpha)
+                    *out++ = uint8_t(v & AlphaBit16 ? Opaque : 0);
                 *out++ = WidenFiveBits(v >> 10);
                 *out++ = WidenFiveBits(v >> 5);
                 *out++ = WidenFiveBits(v);
             }
         }
-        // The widened rows are packed at exactly 3 bytes per pixel, with no padding.
-        return VANTBuildPictureFromBuffer(LxInteger(pixmap.width), LxInteger(pixmap.height), LxPictureFormatRGB24,
-            expanded.data(), LxInteger(pixmap.width * 3));
+        // The widened rows are packed at exactly texelSize bytes per pixel, with no padding.
+        return VANTBuildPictureFromBuffer(LxInteger(pixmap.width), LxInteger(pixmap.height),
+            keepAlpha ? LxPictureFormatARGB32 : LxPictureFormatRGB24, expanded.data(),
+            LxInteger(pixmap.width * texelSize));
     }
 
     // The storage must hold every row the pixmap claims, or the host would
